The number plate tests leave several promises of the plate code unchecked. Nothing pins down that a plate text held by two cars keeps its slot after one release and loses it after the second. The check that unchanged plates are not redrawn compares one pointer, which a redraw could pass by chance, and no test shows that a new text redraws its own group alone. Plate text is measured in two of the four bands, never with several texts on one canvas, and the previous fill target is always empty. Please cover these cases, keeping every existing check.

These tests guard a small chain: a car takes a slot for its plate text, the slot's group is marked dirty, and RenderNumberPlates draws the texts of dirty groups into the plate textures. Several links of that chain are checked loosely or not at all, so I want cases that fail when the behaviour breaks and otherwise rely on what the plate headers promise.

The first gap is in slot release. The slot test ends by calling ReleasePlate(5) more often than the slot is held and expects useCount to stay at 0. That guards against the unsigned counter wrapping, but it says nothing about a slot with two holders. Cars with the same text share a slot, so a race where one of two such cars leaves is an ordinary situation. If the first release freed the slot, the remaining car would show someone else's text.

For that case I take "AAA" twice and "BBB" once, which gives slots 0, 0 and 1. After one ReleasePlate(0) the count of slot 0 must be 1, FindPlateSlot("AAA") must still return 0, and a new text "CCC" must go to slot 2. After the second release "DDD" must get slot 0, and "AAA" must no longer be found because its bytes are overwritten. I do not ask what FindPlateSlot returns between the last release and the reuse, because the slot's declaration does not settle whether a free slot keeps its old text.

The same test is a good place for two near misses. A slot is matched by its bytes, so "aaa" and "AA" must both give -1 while "AAA" is held. That keeps a later change to the lookup from merging plates that differ in case or length.

The second gap is the redraw check. At present it stores plate0->texture in drawn, calls RenderNumberPlates again and expects the same pointer. LoadPlateTexture is documented to free the material's texture before it loads the new one, so an allocator may hand the same address back for the new record. In that event the pointer comparison passes even though the group was drawn a second time. The dirty flag does not help either, since it is false after a redraw as well as after no redraw.

The device can answer the question directly. The tests run on RecordingDevice, which logs each call that changes something and offers Count with a prefix. A small fixture helper, TexturesMade, counts the CreateTexture lines. Suppose the count is n after the first draw. Under the present check a needless redraw with a reused address goes unnoticed, whereas with the helper the count rises above n and the comparison with made fails. I keep the pointer check beside it, because it still states that the material holds the same texture.

I considered comparing the length of the whole call log instead. That would be stricter, but it would also fail if RenderNumberPlates ever set a harmless state before looking at the groups. Texture creation is what a redraw really costs, so counting it is the better match for the claim.

The opposite direction needs its own test: a new text must cause a redraw, and only of its group. I fill slots 0 to 4, so that slot 4 opens the second group, and draw once. Releasing slot 1 must leave the first group clean, because no text has changed yet. GetNumberPlate("NEW") must then return 1 and mark group 0 dirty while group 1 stays clean. After the next RenderNumberPlates the texture count must have grown, plate0 must have a texture 128 pixels wide, and plate1 must still hold the texture it had before. I require only that the count grows, not by how much, since the exact number of creations for one group depends on how the texture loader works.

The third gap is in the drawn text. The case table holds "A" in band 1 and "MMMMMMMM" in band 2, which are the two middle bands. The first and last bands touch the edges of the canvas, so a mistake in a row limit could show there and nowhere else. I add bands 0 and 3 for both texts with the same width limits, 10 to 80 for the short one and 440 to 490 for the long one, because the horizontal placement should not depend on the band. With one text now appearing in several rows, a failure message that gives only the text is ambiguous, so the loop also traces the band number.

Measuring one text on a cleared canvas does not show the real use, in which four texts share one texture. A DrawPlateBand that wiped the rest of the canvas to white would pass such a measurement. I therefore add a test that draws all four bands into one canvas and, for each band, compares the rows before and after that band with a copy taken just before the call. One of the four texts is empty, since a group can have free slots. Its band must stay blank, while the other three must gain ink. With bandPixels equal to 65536, band 2 for example checks the first 131072 pixels and the last 65536.

The fourth gap is the fill target. The present check expects Filler.surface.pixels to be null after EndTextureCanvas, with a comment that the previous target is back. A version that simply cleared the surface would satisfy it. I set a real 16 x 8 surface first, draw on a canvas and then expect its pixels, width, height and pitch to be current again. I also expect all 128 of its values to be 0x1234 still, which shows that the drawing went to the canvas and not to the surface underneath.

That last case leaves Filler pointing at a vector that dies with the test body. Filler is a global like the slots and hooks, so the fixture has to reset it in TearDown. I reset it in SetUp too, because the existing null check otherwise depends on whatever ran earlier in the same process. The fixture comment and the summary at the top of the file need to mention this, or they become incomplete.

I leave vertical centring and exact glyph shapes alone. The drawing header promises that a text is centred in its band and kept to its rows, but not where the ink sits vertically, and a pinned height would break with any change of the character set. The new cases also leave every check that exists today in place, so this is purely a tightening of the tests.

@@ -1,6 +1,7 @@
-// Number plates: slots shared by text, the 33rd text refused, the group's
-// materials behind "s_plate", redrawing only changed groups, and the plate
-// text kept to its band and scaled to fit.
+// Number plates: slots shared by text and freed by the last release, the 33rd
+// text refused, the group's materials behind "s_plate", redrawing only changed
+// groups, the plate text kept to its band and scaled to fit, and the fill
+// target put back after a canvas.
 #include "core/base/ui_hooks.h"
 #include "platform/record/recording_device.h"
 #include "render/device.h"
@@ -16,17 +17,19 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The slots, groups and hooks are globals, so they are reset both before and after a test; a slot
-// left in use would shift the slot numbers the next test expects.
+// The slots, groups, hooks and fill target are globals, so they are reset both before and after
+// a test; a slot left in use would shift the slot numbers the next test expects.
 class PlatesTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         NumberPlates = NumberPlateSet{};
         std::fill(std::begin(PlateSlots), std::end(PlateSlots), PlateSlot{});
+        Filler = SpanFiller{};
         PlateSlotHooks.taken = PlateSlotTaken; // as the program's services fill it
         Ui.messageError = MessageError; // as the program's services fill it
         ASSERT_TRUE(LoadCharacterSet(TVN_RUNTIME_DIR "/data/abc/tvn.abc"));
@@ -42,6 +45,7 @@
         }
         NumberPlates = NumberPlateSet{};
         std::fill(std::begin(PlateSlots), std::end(PlateSlots), PlateSlot{});
+        Filler = SpanFiller{};
         PlateSlotHooks = PlateSlotServices{};
         Ui.messageError = nullptr;
         FreeCharacterSet();
@@ -54,6 +58,10 @@
         });
         ASSERT_EQ(DevInit(true, -1, 0), 0);
         ASSERT_EQ(DevCreate(nullptr, false, -1), 0);
+    }
+    // How many device textures were made so far; only after Device.
+    static int TexturesMade() {
+        return static_cast<platform::RecordingDevice&>(Gpu()).Count("CreateTexture");
     }
 };
 
@@ -84,6 +92,29 @@
     ReleasePlate(5);
     ReleasePlate(5);
     EXPECT_EQ(PlateSlots[5].useCount, 0u);
+}
+
+TEST_F(PlatesTest, ASharedSlotIsFreedByItsLastRelease) {
+    EXPECT_EQ(GetNumberPlate("AAA"), 0);
+    EXPECT_EQ(GetNumberPlate("AAA"), 0);
+    EXPECT_EQ(GetNumberPlate("BBB"), 1);
+    // The bytes must match: neither another letter case nor a shorter text finds the slot.
+    EXPECT_EQ(FindPlateSlot("aaa"), -1);
+    EXPECT_EQ(FindPlateSlot("AA"), -1);
+
+    // One holder is left, so slot 0 keeps its text and a new text goes past it.
+    ReleasePlate(0);
+    EXPECT_EQ(PlateSlots[0].useCount, 1u);
+    EXPECT_EQ(FindPlateSlot("AAA"), 0);
+    EXPECT_EQ(GetNumberPlate("CCC"), 2);
+
+    // With the last holder gone the next new text takes the slot over.
+    ReleasePlate(0);
+    EXPECT_EQ(GetNumberPlate("DDD"), 0);
+    EXPECT_EQ(PlateSlots[0].useCount, 1u);
+    EXPECT_EQ(FindPlateSlot("DDD"), 0);
+    EXPECT_EQ(FindPlateSlot("AAA"), -1);
+    EXPECT_EQ(Messages.count, 0);
 }
 
 TEST_F(PlatesTest, GroupsHaveTheirOwnTexturesAndRedrawOnlyWhenChanged) {
@@ -116,10 +147,41 @@
     ASSERT_NE(plate0->texture, nullptr);
     EXPECT_EQ(plate0->texture->width, 128u);
     Texture* drawn = plate0->texture;
+    int made = TexturesMade();
     RenderNumberPlates(); // nothing changed: nothing drawn again
     EXPECT_EQ(plate0->texture, drawn);
+    // A redraw frees the old texture first, so a new one could have the same address; the
+    // device's count of textures made cannot be fooled that way.
+    EXPECT_EQ(TexturesMade(), made);
     GetNumberPlate("AAA"); // a text already held changes nothing
     EXPECT_FALSE(NumberPlates.groups[0].dirty);
+}
+
+TEST_F(PlatesTest, ANewTextRedrawsItsGroupAlone) {
+    Device();
+    // Slots 0 to 3 fill the first group, slot 4 opens the second.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetNumberPlate(std::string("C").append(std::to_string(i)).c_str()), i);
+    RenderNumberPlates();
+    Material* plate0 = PlateMaterial(0, false);
+    Material* plate1 = PlateMaterial(1, false);
+    ASSERT_NE(plate0, nullptr);
+    ASSERT_NE(plate1, nullptr);
+    Texture* kept = plate1->texture;
+    int made = TexturesMade();
+
+    ReleasePlate(1); // no text has changed yet
+    EXPECT_FALSE(NumberPlates.groups[0].dirty);
+    EXPECT_EQ(GetNumberPlate("NEW"), 1);
+    EXPECT_TRUE(NumberPlates.groups[0].dirty);
+    EXPECT_FALSE(NumberPlates.groups[1].dirty);
+
+    RenderNumberPlates();
+    EXPECT_FALSE(NumberPlates.groups[0].dirty);
+    EXPECT_GT(TexturesMade(), made);
+    ASSERT_NE(plate0->texture, nullptr);
+    EXPECT_EQ(plate0->texture->width, 128u);
+    EXPECT_EQ(plate1->texture, kept);
 }
 
 // The ink columns of one band of a canvas.
@@ -151,9 +213,15 @@
         int band;
         int minWidth, maxWidth;
     } cases[] = {
-        {"A", 1, 10, 80}, {"MMMMMMMM", 2, 440, 490}, // wider than 1.9 units unscaled
+        {"A", 0, 10, 80},
+        {"A", 1, 10, 80},
+        {"A", 3, 10, 80},
+        {"MMMMMMMM", 0, 440, 490}, // wider than 1.9 units unscaled
+        {"MMMMMMMM", 2, 440, 490},
+        {"MMMMMMMM", 3, 440, 490},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
         uint16_t* canvas = BeginTextureCanvas(512);
         // InkColumns takes 0xFFFF as blank, so the canvas must be cleared to that value before the
         // text is drawn.
@@ -172,4 +240,43 @@
     EXPECT_EQ(Filler.surface.pixels, nullptr); // the previous target is back
 }
 
+TEST_F(PlatesTest, TheBandsOfOneCanvasDoNotDisturbEachOther) {
+    // A free slot has an empty text, whose band stays blank.
+    const char* texts[4] = {"MMMMMMMM", "A", "", "TVN 1"};
+    const int bandPixels = 512 * 128;
+    uint16_t* canvas = BeginTextureCanvas(512);
+    ClearSurface(0xFFFF);
+    for (int band = 0; band < 4; ++band) {
+        const std::vector<uint16_t> before(canvas, canvas + 4 * bandPixels);
+        DrawPlateBand(texts[band], band);
+        const int start = band * bandPixels, end = start + bandPixels;
+        EXPECT_TRUE(std::equal(canvas, canvas + start, before.begin())) << band;
+        EXPECT_TRUE(std::equal(canvas + end, canvas + 4 * bandPixels, before.begin() + end))
+            << band;
+        bool inked = !std::equal(canvas + start, canvas + end, before.begin() + start);
+        EXPECT_EQ(inked, texts[band][0] != 0) << band;
+    }
+    EndTextureCanvas();
+}
+
+TEST_F(PlatesTest, ACanvasPutsThePreviousFillTargetBack) {
+    std::vector<uint16_t> pixels(16 * 8, 0x1234);
+    FillSurface previous;
+    previous.pixels = pixels.data();
+    previous.width = 16;
+    previous.height = 8;
+    previous.pitch = 32;
+    SetFillSurface(previous);
+    BeginTextureCanvas(512);
+    ClearSurface(0xFFFF);
+    DrawPlateBand("A", 0);
+    EndTextureCanvas();
+    EXPECT_EQ(Filler.surface.pixels, pixels.data());
+    EXPECT_EQ(Filler.surface.width, 16);
+    EXPECT_EQ(Filler.surface.height, 8);
+    EXPECT_EQ(Filler.surface.pitch, 32);
+    // The clearing and the text went to the canvas only.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x1234), 16 * 8);
+}
+
 } // namespace
